The tests look at typed commands only in the running game's save. Nothing checks that a typed platform, coin count or combo is lost on a restart before the game saves, and kept on a restart after it saves. Please cover both outcomes, because developers rely on them when trying out values.

The tests run a console line and then look at what it leaves in the SaveGame singleton or in the loaded scene. That shows the value in memory, but not whether it reaches the preferences store. The documented contract of Commands is that no command saves and that a change is stored with the game's next save. If "setcoins 12" began to call Save itself, a check of the value in memory would still read 12 and pass.

SaveGame already offers what a test needs: Save stores the document, and Forget drops the object so that the next use reads the store again. I prefer Forget to rebuilding the whole engine, because only the save has to be read afresh. The singleton is destroyed by Forget, so a reference like the save variable used for the character check would dangle afterwards. The new test therefore calls SaveGame::Instance() each time.

One loop covers both outcomes. Each pass first writes platform 30, coins 5 and combo 2 and saves them, so the second pass does not depend on what the first one left. It then types "setplatform 50", "setcoins 12" and "setcombo 9". Without a further Save, the values after Forget must be 30, 5 and 2; with one, they must be 50, 12 and 9. The first pass fails if a command starts saving by itself, and the second fails if a typed value never gets into the stored document. Saving known values beforehand also means that I do not have to assume what an empty save returns.

I leave out setcharacter, since an invented name might be treated differently when a save is loaded, and that would have to be checked first. I also leave out the best platform, because setplatform only moves it up and the table of typed commands already checks that. The opening comment describes what the tests look at, so it should mention that one of them drops the singleton. Its sentence about the last test stays true if the new test goes before the toggleui one.

@@ -1,7 +1,8 @@
 /*
  * Runs typed console lines such as "setplatform 50" through ConsoleCommands::Run and checks what
  * they leave in the SaveGame singleton or in the loaded scene. The fixture registers the commands
- * once the engine is up, so a test can run them right away. The last test asks
+ * once the engine is up, so a test can run them right away. One test drops the singleton after its
+ * commands, to see which values the next start reads back. The last test asks
  * Commands::IsMilestoneScene directly which texts may name a milestone's scene.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   EXPECT_EQ(save.CurrentCharacter(), "NoSuchCharacter");
 }
 
+// No command saves by itself: a restart before the game's next Save loses the typed values, one
+// after it keeps them. Forget stands for the restart and ends every reference to the old save.
+TEST_F(CommandsTest, TypedValuesOutliveARestartOnlyOnceTheGameSaves) {
+  for (const bool saved : {false, true}) {
+    SaveGame::Instance().SetLanderPlatform(30);
+    SaveGame::Instance().SetCoins(5);
+    SaveGame::Instance().SetCombo(2);
+    SaveGame::Instance().Save();
+    ConsoleCommands::Run("setplatform 50");
+    ConsoleCommands::Run("setcoins 12");
+    ConsoleCommands::Run("setcombo 9");
+    if (saved) SaveGame::Instance().Save();
+    SaveGame::Forget();
+    EXPECT_EQ(SaveGame::Instance().LanderPlatform(), saved ? 50 : 30) << "saved: " << saved;
+    EXPECT_EQ(SaveGame::Instance().Coins(), saved ? 12 : 5) << "saved: " << saved;
+    EXPECT_EQ(SaveGame::Instance().Combo(), saved ? 9 : 2) << "saved: " << saved;
+  }
+}
+
 TEST_F(CommandsTest, ToggleUiTwiceBringsTheInterfaceBack) {
   SceneManager::Get().LoadAdditive("Gui");
   FramesWhileLoading("Gui");
